The search benchmark mixes six kinds of terms, from whole part numbers to misspelt words, but reports one set of times per user over all of them. When the p99 misses its 10 ms goal, the output doesn't show which kind of term is slow. Besides today's figures, please report for each kind its p99 time and the median and p99 of its processor time.

For each kind of user, measure sorts all clock times together, and all processor times together, and picks the median, the p99 and the worst out of each. Besides the added memory and the count of terms with hits, Times carries only those totals, and compare prints them. The terms are deliberately varied, and a whole part number probably takes a very different path through the search than a misspelt word. That difference is lost once the times are sorted in one vector.

A thousand terms show the effect. Suppose there is no user, every term takes 2 ms, and twelve misspelt ones take 30 ms. The overall p99 is the element at index 989 of the sorted times. The twelve slow ones fill indices 988 to 999, so the p99 is 30 ms and the goal fails, while the median stays at 2 ms. Nothing points at misspelling. Split by kind, the 166 misspelt terms have their p99 at index 163, which is 30 ms, and the other five kinds each show 2 ms.

The kinds come in turn, so a term's index modulo six gives its kind, and no label has to travel with the terms. The split has to happen before the totals are computed, because the lambda at sorts the vector it is given and the order of the terms is gone afterwards. I therefore copy the times of each kind into vectors of their own first and let at sort those copies. Running measure once per kind in a separate process would also work, but it would repeat the searches. Each kind would also run against a smaller, warmer set of terms, so its figures would not explain the p99 that failed. Splitting the same samples does explain it.

I report processor time as well as the clock, because an answer for a user is held back until 8, 16, 32 and so on ms after the call. Two kinds that need 3 ms and 7 ms of processor time can both show a little over 8 ms on the clock, and only processor time separates them. The median belongs there too: with about 167 terms per kind, the p99 is the third largest value and can be noisy. The new figures get no goal, since the 10 ms limit is meant for the whole mixture, and they follow the existing ones, whose names and values stay as they are.

Times goes back to the parent through a pipe and must stay trivially copyable, so the figures per kind are a plain array of small structs of doubles, not a vector or a map. The names of the kinds have to keep the order in which make_terms takes turns, and a comment on them says so. A check should confirm that each user gets eighteen further lines, three for each of the six kinds, and that the earlier lines keep their names and order.

@@ -93,7 +93,18 @@
   return terms;
 }
 
+// What make_terms makes, in the order in which it takes turns: the kind of a term is its index modulo their number.
+constexpr const char* kKinds[] = {"whole numbers",  "parts of numbers", "words",
+                                  "parts of words", "two words",        "misspelt"};
+
+// Of the terms of one kind.
+struct KindTimes {
+  double p99_ms = 0;
+  double processor_median_ms = 0, processor_p99_ms = 0;
+};
+
 struct Times {
+  KindTimes kinds[std::size(kKinds)];
   double median_ms = 0, p99_ms = 0, worst_ms = 0;
   double processor_median_ms = 0, processor_p99_ms = 0, processor_worst_ms = 0;
   double added_bytes = 0;  // to the peak of memory
@@ -125,6 +136,17 @@
     std::ranges::sort(sorted);
     return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
   };
+  // First the kinds, while the times stand in the order of the terms: `at` sorts.
+  for (std::size_t kind = 0; kind < std::size(kKinds); ++kind) {
+    std::vector<double> kind_clock, kind_processor;
+    for (std::size_t term = kind; term < terms.size(); term += std::size(kKinds)) {
+      kind_clock.push_back(clock[term]);
+      kind_processor.push_back(processor[term]);
+    }
+    times.kinds[kind].p99_ms = at(kind_clock, 0.99);
+    times.kinds[kind].processor_median_ms = at(kind_processor, 0.5);
+    times.kinds[kind].processor_p99_ms = at(kind_processor, 0.99);
+  }
   times.median_ms = at(clock, 0.5);
   times.p99_ms = at(clock, 0.99);
   times.worst_ms = at(clock, 1);
@@ -160,6 +182,12 @@
     figures.add(name + ", processor time, worst", times.processor_worst_ms, "ms");
     figures.add(name + ", added to the peak of memory", times.added_bytes / (1 << 20), "MB", at_most(64));
     figures.add(name + ", terms with hits", times.found, "");
+    for (std::size_t kind = 0; kind < std::size(kKinds); ++kind) {
+      const std::string name_of_kind = name + ", " + kKinds[kind];
+      figures.add(name_of_kind + ", p99", times.kinds[kind].p99_ms, "ms");
+      figures.add(name_of_kind + ", processor time, median", times.kinds[kind].processor_median_ms, "ms");
+      figures.add(name_of_kind + ", processor time, p99", times.kinds[kind].processor_p99_ms, "ms");
+    }
   };
   compare("no user", std::nullopt);
   compare("a user with all of them", kEverywhere);
